The main window's tables in the layout file rely on rules that the build does not check. If a row breaks one, the program still compiles, and the mistake surfaces later as a missing control, a wrong Tab sequence or a status text in the wrong panel. Please make the build fail, with a message saying which rule is broken, in these cases: two controls share an ID, a tab place under one parent, or an accelerator; a control is not connected to the window through containers; a tooltip names an unknown control; a status panel that the program writes is not a lowered one. Today's layout must behave as before.

The layout is data, and the data carries rules that live only in comments. The comment above kLayout says that tab places are compared with each other and that gaps do no harm, but it says nothing about two equal places. The comment above kPanels warns that reordering rows changes which panel the program writes. Both comments depend on the next maintainer reading them, because no compile-time check stands beside either table.

The cause is that the tables accept any well-typed row. A ControlSpec with an ID that is already taken, or with a parent that is a label, compiles as well as a correct one. The functions that read the tables then give some answer, and that answer is quietly wrong.

FindControl shows this most directly. It loops over kLayout and returns the address of the first row whose id matches. Suppose a copied row keeps Label8 as its ID. FindControl(Label8) then returns the first of the two rows, and the second can never be obtained by ID. The window creates its controls by looking up each ID from CreationOrder with FindControl, so it would probably build the first row twice and the second not at all.

A wrong parent is harder to notice. CreationOrder walks downward from frmMain, and I expect the walk to descend only into containers, which still has to be checked in AppendChildren. In that case a control placed under a label, or under a parent that has no row, is simply absent from the order. Two containers that name each other as parent would both disappear in the same way, together with everything inside them.

Everything needed to judge these rules is already constant. kLayout, kTooltips and kPanels are constexpr arrays, and the language version has consteval functions and constexpr range algorithms. I can therefore express the rules as static assertions directly below the tables. A violation stops the compilation with a sentence that names the broken rule, and the running program does no additional work.

The alternative is to leave this to unit tests. They already check that a parent is a container, and they compare the total panel width with the status bar. However, the parent check dereferences the result of FindControl, so a parent without a row gives it a null pointer instead of a readable failure. A test also needs a separate run, whereas an assertion speaks during the build that introduces the mistake. I leave the width total to the tests, because a second copy of that check would add nothing.

A runtime check inside CreationOrder would be worse. It would need a way to report failure, which its signature does not offer, and it would examine the same constants on every call. The answer cannot change between calls, so the compiler is the right place to ask.

One obstacle is that FindControl and IsContainer are declared in the header without constexpr, and a definition may not add constexpr when the earlier declaration lacks it. I therefore put the lookup and the container test into two internal constexpr helpers, RowOf and HoldsControls, and let the public functions return their results. RowOf keeps the same first-match loop and the same null result, and HoldsControls keeps the same comparison with Panel and GroupBox. Callers get exactly what they get now, and the assertions cannot drift away from the runtime meaning.

Three of the rules are about pairs of rows, so one helper, NoTwoRows, visits each pair once and takes the condition as a lambda. For tab places the condition requires the same parent, a place of at least 0, and equal places. The value -1 means no place, so any number of rows may share it. The places 8 and 10 on the window still pass, as the comment promises, while a second row with 8 on the window is refused.

The parent rule needs more than a look at the direct parent, because a circle of containers satisfies that simple check. EveryRowHangsFromWindow follows the chain of parents until it reaches frmMain, and fails if a link has no row or is not a container. The number of steps is limited to the number of rows. A correct chain always ends within that limit, so only a circle can exhaust it.

Accelerators need a small reader of the text. AcceleratorOf returns the character after a single ampersand, with lower-case ASCII letters raised to upper case, because keyboard accelerators ignore case. It gives 'B' for "(&b)" and no accelerator for "A && B", since a doubled ampersand is a literal one. Label8's text contains no ampersand and therefore takes no part in the comparison. A non-ASCII character after the ampersand would be represented by its first byte only, which is acceptable because I expect accelerators to be Latin letters, and the comment states that assumption.

For the status bar, kAddressPanel is 1 and kProgressPanel is 3, and the rows at those indices have widths 92 and 230 and are both Lowered. The rows at 0 and 2 are Raised. If someone inserts a panel at the front, index 1 becomes the "현재 IP" caption and index 3 becomes the raised separator of width 4. Today that compiles and the program writes over the caption; with the assertion the build stops. Exchanging the two lowered panels still passes, so the warning about order stays in the comment.

I considered a rule that each control fits inside its parent, and I leave it out. The design probably has controls that overlap a neighbour or reach slightly past their container on purpose, and a rule with exceptions would need a list of its own. The rules I keep have no legitimate exception that I can think of. The present rows have to satisfy all of them, which the first build settles immediately.

The existing tests should pass unchanged, and they remain the check that the runtime answers are the same: the creation order, the lookup, and the panel edges at 144 DPI. A failed static assertion cannot be exercised by an ordinary unit test, so the rules are best tried by breaking a row by hand. AcceleratorOf is the one helper with parsing logic of its own, so I pin its two interesting cases, the lower-case letter and the doubled ampersand, with assertions next to it.

@@ -3,11 +3,14 @@
  * from them the creation order and the sizes at the display's resolution. CreationOrder walks the
  * table from frmMain downward, ranking each parent's children by whether Tab reaches them.
  * ScaleFrom96 does the rounding that ScaleRect and StatusPanelEdges share. The only state is the
- * constant tables, so every call gives the same answer.
+ * constant tables, so every call gives the same answer. Static assertions below the tables stop
+ * the build when rows contradict each other.
  */
 #include "app/main_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/app_info.h"
 #include "app/version.h"
@@ -20,7 +23,8 @@
 
 // Rows are grouped by parent and kept in design order within a parent; AppendChildren reads that
 // order back as overlap order for controls outside keyboard navigation. Tab places are only
-// compared with each other, so gaps such as 8 then 10 on the window do no harm.
+// compared with each other, so gaps such as 8 then 10 on the window do no harm; the same place
+// twice under one parent does not compile.
 constexpr ControlSpec kLayout[] = {
     // On the window itself.
     {Label8, "Label8", Label, frmMain, 8, 16, 56, 12, "사용 환경:", -1, kNoFlags},
@@ -90,11 +94,91 @@
 
 // Widths are per panel, not right edges; StatusPanelEdges sums them. kAddressPanel and
 // kProgressPanel address rows by index, so reordering rows changes which panel the program writes.
+// The build only checks that both indices still meet a lowered panel.
 constexpr StatusPanelSpec kPanels[] = {
     {52, "현재 IP", PanelBevel::Raised, true}, {92, "127.127.127.127", PanelBevel::Lowered, false},
     {4, "", PanelBevel::Raised, false},        {230, "", PanelBevel::Lowered, false},
     {50, "", PanelBevel::None, false},
 };
+
+// FindControl and IsContainer for constant expressions; the header declares those two without
+// constexpr, so they forward to these.
+constexpr const ControlSpec* RowOf(ControlId id) {
+  for (const ControlSpec& c : kLayout) {
+    if (c.id == id) return &c;
+  }
+  return nullptr;
+}
+
+constexpr bool HoldsControls(ControlKind kind) {
+  return kind == Panel || kind == GroupBox;
+}
+
+// The character after a single "&", letters in upper case, or '\0' for a text without
+// accelerator. "&&" is a literal "&". Accelerators are taken to be ASCII.
+constexpr char AcceleratorOf(const char* text) {
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '&') continue;
+    ++p;
+    if (*p == '\0') break;
+    if (*p == '&') continue;
+    return *p >= 'a' && *p <= 'z' ? static_cast<char>(*p - 'a' + 'A') : *p;
+  }
+  return '\0';
+}
+static_assert(AcceleratorOf("(&b)") == 'B');
+static_assert(AcceleratorOf("A && B") == '\0');
+
+// True if no pair of rows clashes. Every pair is tried once.
+template <typename Clash>
+consteval bool NoTwoRows(Clash clash) {
+  for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kLayout); ++j) {
+      if (clash(kLayout[i], kLayout[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True if every chain of parents leads through containers to frmMain; a row outside such a chain
+// would be missing from CreationOrder. The step limit ends a chain that runs in a circle.
+consteval bool EveryRowHangsFromWindow() {
+  return std::ranges::all_of(kLayout, [](const ControlSpec& c) {
+    ControlId parent = c.parent;
+    for (std::size_t step = 0; step < std::size(kLayout); ++step) {
+      if (parent == frmMain) return true;
+      const ControlSpec* row = RowOf(parent);
+      if (row == nullptr || !HoldsControls(row->kind)) return false;
+      parent = row->parent;
+    }
+    return false;
+  });
+}
+
+// The panels the program writes are the lowered ones; captions and separators are not.
+consteval bool IsLoweredPanel(int index) {
+  return index >= 0 && index < static_cast<int>(std::size(kPanels)) &&
+         kPanels[index].bevel == PanelBevel::Lowered;
+}
+
+static_assert(NoTwoRows([](const ControlSpec& a, const ControlSpec& b) { return a.id == b.id; }),
+              "kLayout: two controls share an ID");
+static_assert(NoTwoRows([](const ControlSpec& a, const ControlSpec& b) {
+                return a.parent == b.parent && a.tabOrder >= 0 && a.tabOrder == b.tabOrder;
+              }),
+              "kLayout: two controls of one parent share a tab place");
+static_assert(NoTwoRows([](const ControlSpec& a, const ControlSpec& b) {
+                const char key = AcceleratorOf(a.text);
+                return key != '\0' && key == AcceleratorOf(b.text);
+              }),
+              "kLayout: two controls share an accelerator");
+static_assert(EveryRowHangsFromWindow(),
+              "kLayout: a control is not connected to frmMain through containers");
+static_assert(std::ranges::all_of(
+                  kTooltips, [](const TooltipSpec& tip) { return RowOf(tip.id) != nullptr; }),
+              "kTooltips: a tooltip names a control without a row in kLayout");
+static_assert(IsLoweredPanel(kAddressPanel) && IsLoweredPanel(kProgressPanel),
+              "kPanels: kAddressPanel or kProgressPanel is not a lowered panel");
 
 bool HasChildren(ControlId id) {
   return std::ranges::any_of(kLayout, [id](const ControlSpec& c) { return c.parent == id; });
@@ -145,14 +229,11 @@
 }
 
 const ControlSpec* FindControl(ControlId id) {
-  for (const ControlSpec& c : kLayout) {
-    if (c.id == id) return &c;
-  }
-  return nullptr;
+  return RowOf(id);
 }
 
 bool IsContainer(ControlKind kind) {
-  return kind == Panel || kind == GroupBox;
+  return HoldsControls(kind);
 }
 
 std::vector<ControlId> CreationOrder() {
